When a device time test fails, its output often does not say what went wrong. The three cases of the timed wait test all carry the same trace, 100. The standing clock test reports only that a flag was true. The tick test checks the number of ticks, so a tick at the wrong time can go unnoticed. The sleep test names a sleeper by its bare index. A failure in these four tests should say which case or event went wrong, at what device time or by how much, because timing faults between threads are hard to reproduce.

These tests check a clock shared by several threads, so a failure may show up once and not again. What the test prints then is probably all anyone has to work from. Four tests print too little, and I want to fix that without loosening any check.

The clearest fault is in the timed wait test. Its loop runs three cases, `{100, -1, false, 100}`, `{100, 30, true, 30}` and `{100, 150, false, 100}`, and calls `SCOPED_TRACE(c.wait_ms)`. Since `wait_ms` is 100 in all of them, the trace reads 100 whichever case failed. What tells the cases apart is `notify_after_ms`, so the trace has to include it. For the second case it becomes "a wait of 100 ms, notified after 30 ms". The value -1 means no notify, so the first case reads "not notified" instead of printing a negative delay. I build the text in a `::testing::Message`, which `SCOPED_TRACE` accepts and which needs no further include.

In the standing clock test the worker compares `plat::Milliseconds()` with `at` on each of 200 looks and sets `moved`. A failure therefore says only that the flag was true. Whether the clock slipped by 1 ms on the last look or jumped on the first is lost, although the worker had both facts in hand. I report from the worker, at the moment it sees the difference, with the look's index and the distance in ms. `moved.exchange(true)` limits this to the first sighting; otherwise a single early jump could produce up to 200 failures. The flag is still set under the same condition as before. GoogleTest allows non-fatal failures from other threads where it is built with pthreads, so `ADD_FAILURE` suits this place.

The tick test counts ticks and expects 21, with a comment that they fall at 0, 50, ..., 1000. Nothing checks those times. If the second tick came at 60 ms and the others on time, the count would still be 21 and the test would pass. If one were missing, the output would be 20 against 21, with no hint of where the gap is. So the ticker also records `Since()` at each tick, and the test compares the recorded times with the due ones. The count check stays as it is.

For that comparison I prefer a small helper returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. The plain form would print both lists and leave the reader to find the difference among 21 entries. One `EXPECT_EQ` per tick has the opposite problem, because one slip early on may shift the later ticks and bury the cause in repeated failures. `CameWhenDue` names the first event that differs and then prints both lists. For the tick at 60 ms the message starts "event 1 came at 60 ms, due at 50 ms". If the last tick is missing, it starts "event 20 did not come, due at 1000 ms". An extra event is reported as "not due at all".

The sleep test can use the same helper. It compares `woke[i]` with `sleeps[i]` and appends only `i`, so a failure shows one sleeper's time and a bare number. Because one sleeper waking late matters mostly in relation to the others, the full list helps. If the sleeper at index 2, due at 30 ms, woke at 55, the message names event 2 with both times and then lists all four. The check is equally strict, since equal vectors mean every pair is equal. `sleeps` holds `int`, so I convert it to `int64_t` for the call.

Thread safety needs care in the tick test. The ticker appends to `ticked_at` while it holds `m`, and the test reads the vector inside the block that already locks `m` to set `stop`. The vector therefore needs neither an atomic nor a second mutex. Holding `m` also keeps the ticker from running on while the times are read.

The exact tick times should hold with the clock as it stands. `Start` probably keeps the time still until the new thread takes part, so the first tick falls at 0, and each wait but the last ends at its own deadline. The clock's contract is that it jumps to the earliest deadline, so the test's own sleep to 1025 ms does not disturb the ticks before it. With everything on time, none of the new messages appears.

@@ -28,6 +28,25 @@
   int64_t Since() const { return plat::Milliseconds() - start_; }
   int64_t start_ = 0;
 };
+
+// Whether every event came at the time it was due. When not, the message names
+// the first that did not (later ones may only follow from it) and both lists.
+::testing::AssertionResult CameWhenDue(const std::vector<int64_t>& came, const std::vector<int64_t>& due) {
+  if (came == due) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < came.size() && i < due.size() && came[i] == due[i]) i++;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "event " << i;
+  if (i < came.size())
+    wrong << " came at " << came[i] << " ms";
+  else
+    wrong << " did not come";
+  if (i < due.size())
+    wrong << ", due at " << due[i] << " ms";
+  else
+    wrong << ", not due at all";
+  return wrong << "; came: " << ::testing::PrintToString(came) << ", due: " << ::testing::PrintToString(due);
+}
 
 // A thread that takes part from the moment it is started.
 std::thread Start(std::function<void()> body) {
@@ -52,7 +71,7 @@
   plat::SleepMs(100);
   EXPECT_EQ(Since(), 100);
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < sleeps.size(); i++) EXPECT_EQ(woke[i], sleeps[i]) << i;
+  EXPECT_TRUE(CameWhenDue(woke, std::vector<int64_t>(sleeps.begin(), sleeps.end())));
 }
 
 TEST_F(DeviceTime, ThePeriodicWaitOfATickThreadStepsOnceAPeriod) {
@@ -60,11 +79,13 @@
   std::condition_variable cv;
   bool stop = false;
   std::atomic<int> ticks{0};
+  std::vector<int64_t> ticked_at;  // guarded by m
   std::thread ticker = Start([&] {
     int64_t next = plat::Milliseconds();
     std::unique_lock<std::mutex> l(m);
     while (!stop) {
       ticks++;
+      ticked_at.push_back(Since());
       next += 50;
       plat::WaitUntil(l, cv, next, [&] { return stop; });
     }
@@ -73,6 +94,10 @@
   EXPECT_EQ(ticks.load(), 21);  // at 0, 50, ..., 1000
   {
     std::lock_guard<std::mutex> l(m);
+    // The times of the ticks too, not only their number.
+    std::vector<int64_t> due;
+    for (int64_t at = 0; at <= 1000; at += 50) due.push_back(at);
+    EXPECT_TRUE(CameWhenDue(ticked_at, due));
     stop = true;
     plat::Notify(cv);
   }
@@ -88,7 +113,9 @@
     // Work that spans many of the sleeper's looks at the clock; short pauses of
     // the host, not yields, so that busy neighbours cannot stretch it.
     for (int i = 0; i < 200; i++) {
-      if (plat::Milliseconds() != at) moved = true;
+      const int64_t moved_by = plat::Milliseconds() - at;
+      if (moved_by != 0 && !moved.exchange(true))  // only the first sight of it is told
+        ADD_FAILURE() << "look " << i << ": the clock has moved by " << moved_by << " ms while the thread works";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     done = true;
@@ -130,7 +157,13 @@
     int64_t expect_end;
   };
   for (const Case& c : {Case{100, -1, false, 100}, Case{100, 30, true, 30}, Case{100, 150, false, 100}}) {
-    SCOPED_TRACE(c.wait_ms);
+    ::testing::Message trace;
+    trace << "a wait of " << c.wait_ms << " ms, ";
+    if (c.notify_after_ms >= 0)
+      trace << "notified after " << c.notify_after_ms << " ms";
+    else
+      trace << "not notified";
+    SCOPED_TRACE(trace);
     std::mutex m;
     std::condition_variable cv;
     bool flag = false;
